The table of partial fills is checked against a single rectangle that starts at the origin and shows the whole texture. Code that ignores the rectangle's position or the texture part would therefore pass the table. Its radial amounts are all multiples of an eighth, where sweeping by angle and walking evenly along the outline give the same shape. Please make the table also hold for rectangles away from the origin that show part of a texture. Cover radial amounts between eighths, origins named for the other axis, and the rule that empty fills and empty rectangles produce no quads.

The table test calls Build_Fill_Quads with Rect, which runs from (0,0) to (200,100), and with the whole texture from (0,0) to (1,1). For each case it sums the signed areas of the quads, compares the texture coordinates with the positions and tries a few sample points. Those are the right kinds of check, but the inputs are too convenient for some of them to say much.

The first convenience is the origin. The texture coordinate check expects quad.Uv[k] to equal quad.Position[k] / Rect.Size(). That formula is correct only because the rectangle's Min is zero and the texture part is the whole texture. If Build_Fill_Quads forgot to add Min, or returned coordinates that were not mapped into uv, this loop would still be satisfied.

The second convenience is the set of radial amounts: an eighth, a quarter, a half, three quarters and a full turn. At all of these the sweep ends at a corner or at the middle of an edge. The header promises that a radial fill sweeps Amount x 360 degrees in the rectangle's normalised square. A wrong version that moved along the outline at constant speed would end at the same places for these amounts, so the table cannot tell the two apart.

An amount of 1/16 from the top, clockwise, separates them. By angle the line lies 22.5 degrees from the vertical, so the horizontal offset from the centre is about 0.414 of the vertical one, in half sizes. Walking the outline evenly would give 0.5 instead. The point (142,95) is (0.42, 0.9) from the centre, about 25 degrees, so it lies outside the true fill but inside the wrong one.

The area separates them as well. The true triangle is tan(22.5) / 8 of the rectangle, which is 0.051777, while the outline version would cover 0.0625. The tolerance on the fraction is 1e-4, so the difference is far too large to hide. Fill_Case already keeps Area_Fraction apart from the fill's amount, so the table can state this without any new field.

One amount below an eighth is not enough, because past the corner the quad also contains the corner itself. At 3/16 the covered part is a quarter less the same triangle, which is 0.198223. I take (190,71) as an inside point at about 65 degrees and (190,65) as an outside point at about 72 degrees, on either side of the 67.5 degree line. An amount of 11/16 from the bottom, counter-clockwise, adds two whole quarters before a partial one and gives 0.698223.

The origins have gaps too. The header says that horizontal fills count Bottom as Left and Top as Right, and that vertical fills count Left as Bottom and Right as Top. That is a promise to whoever sets up an image, so four rows state it. The radial fill from the right is checked at a full turn, which looks the same from any starting edge. A clockwise quarter from the right has to land in the lower right part and fixes the start.

For the position, I want the same table to run on more rectangles rather than a second table with its own numbers. The body of the test becomes Check_Fill_Cases, which takes a rectangle and a texture part. The existing test calls it with Rect and the whole texture, so everything it checks today is still checked. A new test calls it for a rectangle moved to (300,500), and for one that is taller than wide and begins at (-60,-20).

The points in the table stay in the coordinates of Rect, because the comments explain the angles in those numbers. Before a point is tested, it is divided by Rect.Size() and placed with rect.Point_At. This is valid for the tall rectangle as well, since linear cuts are fractions of a side and radial angles belong to the normalised square. The failure message still prints the point as the table has it, which makes the row easy to find.

The texture check becomes general in the same way. A corner's position, less rect.Min and divided by rect.Size(), gives its place in the rectangle, and uv.Point_At gives the expected coordinate. Take the corner (350,600) of a quarter fill from the left in the moved rectangle, with u running from 0.5 to 1.0 and v from 0 to 0.5. Its place is (0.25, 1), so the expected coordinate is (0.625, 0.5). The present formula would ask for (1.75, 6) there, so it cannot simply be reused.

Signed_Area needs a little care once rectangles leave the origin. It subtracts products of absolute coordinates, and those products grow with the distance from the origin while the area does not. In float this costs digits, and the winding check compares with exactly zero. Measuring each corner from the quad's first corner gives the same area mathematically and keeps the products at the scale of the quad. The worked example in the comment above it still holds.

Empty fills deserve a stricter check. A horizontal fill of amount 0 that returned one quad of zero width would sum to an area of 0 and would not contain the point (1,50), so the present checks accept it. The header says that no quads are written for an amount of 0. I therefore compare count with 0 wherever the expected fraction is 0. I also check that count does not exceed the size of the array before the loop uses it as an index.

The same sentence in the header covers an empty rectangle, and this needs its own test because an area fraction of an empty rectangle would divide by zero. I run the fills of the table on a rectangle without width, one without height and one without either, and expect 0 each time. I leave out rectangles whose Max lies below Min, and amounts outside 0..1 given straight to Build_Fill_Quads, because the header does not say what they should do.

Since Check_Fill_Cases runs more than once, a failure has to say which rectangle it belongs to. A SCOPED_TRACE with the corners of rect does that, beside the case name already in the messages. The expectations rest on the contract in Ui_Fill.h and on the directions that the existing rows fix, so they should pass without touching the engine. The exact handling of a rectangle that lacks just one dimension is probably a simple size test, and it is the one point I would look at first if something failed.

@@ -1,9 +1,11 @@
 /*
  * Checks the shape of partial fills, first from Build_Fill_Quads alone and then for an image on a
- * canvas. One test walks the table in Fill_Cases and compares both the summed area of the quads
- * and a few sample points. It needs both: the area alone would accept a fill on the wrong side,
- * and points alone would miss small gaps or overlaps. The others check texture coordinates within
- * a sprite's part of a texture, and the clamping of the fill amount.
+ * canvas. Check_Fill_Cases walks the table in Fill_Cases for one rectangle and compares both the
+ * summed area of the quads and a few sample points. It needs both: the area alone would accept a
+ * fill on the wrong side, and points alone would miss small gaps or overlaps. It runs at the origin
+ * and away from it, since a rectangle at the origin cannot show that its position is used. The
+ * others check empty rectangles, texture coordinates within a sprite's part of a texture, and the
+ * clamping of the fill amount.
  */
 #include "Ui_Fixture.h"
 
@@ -19,9 +21,12 @@
 // (100,0) (100,100) (0,100) sums to 20000 and gives 10000. A repeated corner adds nothing, so a
 // triangle stored as a quad still gets its true area.
 float Signed_Area(const Ui_Quad& quad) {
+    // Corners are measured from the first one: far from the origin the products of absolute
+    // coordinates would be large, and their small difference would lose digits.
+    const glm::vec2 first = quad.Position[0];
     float twice = 0.0f;
     for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec2 a = quad.Position[i], b = quad.Position[(i + 1) % 4];
+        const glm::vec2 a = quad.Position[i] - first, b = quad.Position[(i + 1) % 4] - first;
         twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5f;
@@ -43,7 +48,8 @@
 }
 
 // In the braces of Fill, the third value is the direction, true for clockwise, and the fourth the
-// filled amount. The points are in the coordinates of Rect below.
+// filled amount. The points are in the coordinates of Rect below; for another rectangle
+// Check_Fill_Cases moves them to the same place of that one.
 struct Fill_Case {
     const char* Name;
     Ui_Fill Fill;
@@ -62,12 +68,21 @@
     // radial_top_cw_eighth the 45 degree line thus runs from the centre (100,50) to the corner
     // (200,100). The point (180,95) is (0.8, 0.9) from the centre in half sizes, about 42 degrees
     // from the top and inside; (180,80) is (0.8, 0.6), about 53 degrees and outside.
+    // At multiples of an eighth the covered area equals the amount, in between it does not. At 1/16
+    // the line leaves the centre at 22.5 degrees and the fill is a triangle of tan(22.5) / 8 =
+    // 0.051777 of the rectangle. At 3/16 it is a quarter less the same triangle, 0.198223. A sweep
+    // that moved evenly along the outline instead would differ only at such amounts.
     static const std::vector<Fill_Case> cases = {
         {"none_ignores_amount", {M::None, O::Left, true, 0.3f}, 1.0f, {{190, 90}}, {}},
         {"horizontal_left", {M::Horizontal, O::Left, true, 0.25f}, 0.25f, {{25, 50}}, {{75, 50}}},
         {"horizontal_right", {M::Horizontal, O::Right, true, 0.25f}, 0.25f, {{175, 50}}, {{125, 50}}},
         {"vertical_bottom", {M::Vertical, O::Bottom, true, 0.5f}, 0.5f, {{100, 25}}, {{100, 75}}},
         {"vertical_top", {M::Vertical, O::Top, true, 0.3f}, 0.3f, {{100, 85}}, {{100, 60}}},
+        // Origins named for the other axis: Bottom and Left are the low end, Top and Right the high.
+        {"horizontal_bottom_is_left", {M::Horizontal, O::Bottom, true, 0.25f}, 0.25f, {{25, 50}}, {{75, 50}}},
+        {"horizontal_top_is_right", {M::Horizontal, O::Top, true, 0.25f}, 0.25f, {{175, 50}}, {{125, 50}}},
+        {"vertical_left_is_bottom", {M::Vertical, O::Left, true, 0.3f}, 0.3f, {{100, 15}}, {{100, 40}}},
+        {"vertical_right_is_top", {M::Vertical, O::Right, true, 0.3f}, 0.3f, {{100, 85}}, {{100, 60}}},
         {"radial_top_cw_quarter",
          {M::Radial_360, O::Top, true, 0.25f},
          0.25f,
@@ -78,6 +93,16 @@
          0.125f,
          {{180, 95}},
          {{180, 80}, {50, 95}}},
+        {"radial_top_cw_sixteenth",
+         {M::Radial_360, O::Top, true, 0.0625f},
+         0.051777f,
+         {{130, 95}},
+         {{142, 95}, {70, 95}}},
+        {"radial_top_cw_three_sixteenths",
+         {M::Radial_360, O::Top, true, 0.1875f},
+         0.198223f,
+         {{150, 95}, {190, 71}},
+         {{190, 65}, {50, 75}}},
         {"radial_bottom_ccw_half",
          {M::Radial_360, O::Bottom, false, 0.5f},
          0.5f,
@@ -88,11 +113,21 @@
          0.5f,
          {{50, 20}, {50, 80}},
          {{150, 50}}},
+        {"radial_bottom_ccw_eleven_sixteenths",
+         {M::Radial_360, O::Bottom, false, 0.6875f},
+         0.698223f,
+         {{150, 20}, {150, 80}, {10, 71}},
+         {{10, 65}, {50, 25}}},
         {"radial_left_cw_three_quarters",
          {M::Radial_360, O::Left, true, 0.75f},
          0.75f,
          {{50, 75}, {150, 75}, {150, 25}},
          {{50, 25}}},
+        {"radial_right_cw_quarter",
+         {M::Radial_360, O::Right, true, 0.25f},
+         0.25f,
+         {{150, 25}},
+         {{150, 75}, {50, 25}}},
         {"radial_right_ccw_full", {M::Radial_360, O::Right, false, 1.0f}, 1.0f, {{10, 10}, {190, 90}}, {}},
         {"radial_empty", {M::Radial_360, O::Top, true, 0.0f}, 0.0f, {}, {{100, 50}}},
         {"horizontal_empty", {M::Horizontal, O::Left, true, 0.0f}, 0.0f, {}, {{1, 50}}},
@@ -100,14 +135,20 @@
     return cases;
 }
 
-} // namespace
-
-TEST(Fill_Geometry, Quads_Cover_The_Filled_Part_And_Nothing_Else) {
+// Checks the whole table for one rectangle that shows the part uv of a texture.
+void Check_Fill_Cases(const Ui_Rect& rect, const Ui_Rect& uv) {
+    SCOPED_TRACE(::testing::Message() << "rectangle (" << rect.Min.x << "," << rect.Min.y << ") to ("
+                                      << rect.Max.x << "," << rect.Max.y << ")");
     for (const Fill_Case& c : Fill_Cases()) {
         Ui_Fill_Quads quads;
         // Only the first count entries of quads belong to this case, so the loops below stop
         // there.
-        const int count = Build_Fill_Quads(Rect, {{0, 0}, {1, 1}}, c.Fill, quads);
+        const int count = Build_Fill_Quads(rect, uv, c.Fill, quads);
+        ASSERT_LE(count, static_cast<int>(quads.size())) << c.Name;
+        // An empty fill has no quads at all: one of zero width would slip past the checks below.
+        if (c.Area_Fraction == 0.0f) {
+            EXPECT_EQ(count, 0) << c.Name;
+        }
         float area = 0.0f;
         for (int i = 0; i < count; ++i) {
             const Ui_Quad& quad = quads[static_cast<std::size_t>(i)];
@@ -118,12 +159,17 @@
             area += Signed_Area(quad);
             // Texture coordinates come from the same place of the rectangle.
             for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(glm::distance(quad.Uv[k], quad.Position[k] / Rect.Size()), 0.0f, 1e-5f) << c.Name;
+                EXPECT_NEAR(
+                    glm::distance(quad.Uv[k], uv.Point_At((quad.Position[k] - rect.Min) / rect.Size())),
+                    0.0f, 1e-5f)
+                    << c.Name;
         }
-        EXPECT_NEAR(area / (Rect.Width() * Rect.Height()), c.Area_Fraction, 1e-4f) << c.Name;
+        EXPECT_NEAR(area / (rect.Width() * rect.Height()), c.Area_Fraction, 1e-4f) << c.Name;
         auto covered = [&](glm::vec2 p) {
+            // The table gives p in Rect; this is the same place in rect.
+            const glm::vec2 moved = rect.Point_At(p / Rect.Size());
             for (int i = 0; i < count; ++i)
-                if (Inside(quads[static_cast<std::size_t>(i)], p)) return true;
+                if (Inside(quads[static_cast<std::size_t>(i)], moved)) return true;
             return false;
         };
         for (glm::vec2 p : c.Inside_Points)
@@ -131,6 +177,29 @@
         for (glm::vec2 p : c.Outside_Points)
             EXPECT_FALSE(covered(p)) << c.Name << " (" << p.x << "," << p.y << ")";
     }
+}
+
+} // namespace
+
+TEST(Fill_Geometry, Quads_Cover_The_Filled_Part_And_Nothing_Else) {
+    Check_Fill_Cases(Rect, {{0, 0}, {1, 1}});
+}
+
+TEST(Fill_Geometry, Fills_Follow_A_Rectangle_Away_From_The_Origin) {
+    // The size of Rect, moved, so that only the position and the texture part differ.
+    Check_Fill_Cases({{300, 500}, {500, 600}}, {{0.5f, 0.0f}, {1.0f, 0.5f}});
+    // Taller than wide, and partly at negative coordinates.
+    Check_Fill_Cases({{-60, -20}, {20, 300}}, {{0.25f, 0.5f}, {0.5f, 1.0f}});
+}
+
+TEST(Fill_Geometry, An_Empty_Rectangle_Gets_No_Quads) {
+    // Without width, without height, and without either.
+    for (const Ui_Rect& rect : {Ui_Rect{{50, 20}, {50, 80}}, Ui_Rect{{50, 20}, {90, 20}}, Ui_Rect{}})
+        for (const Fill_Case& c : Fill_Cases()) {
+            Ui_Fill_Quads quads;
+            EXPECT_EQ(Build_Fill_Quads(rect, {{0, 0}, {1, 1}}, c.Fill, quads), 0)
+                << c.Name << " in " << rect.Width() << " x " << rect.Height();
+        }
 }
 
 TEST(Fill_Geometry, Texture_Coordinates_Follow_A_Sprite_Sub_Rectangle) {
